The matrix products, the two vector products and `transpose` in `NqReArray` each repeat the same preparation: spotting a result that is also an operand, setting the output to zeros of the right shape, and looping over the rows. The vector products even handle aliasing differently from the array ones. This makes the rules for an aliased result easy to get wrong. Please have that preparation stated once and followed by all six. Values, shapes, refusals and permitted aliasing stay the same; only a vector passed as both operand and result may come back in new storage.

Six operations here write a whole new result from operands: `multiply`, `multiplyByTranspose`, `multiplyTransposed`, `transpose`, and the vector forms of `transform` and `leftTransposeTransform`. Beneath their shape checks they share one frame. They decide whether the result is also an operand, bring the output to its final shape, and run over `m_Rows` with an index `i`. Only the work done for one row differs between them.

`writeResult` already takes over part of that frame, but only a small part. It receives a finished `bool isOperand` and a `fill` callback. Each of its four callers therefore spells out the pointer comparison itself, begins its callback with `setToZeros`, and then opens the same outer loop. The two vector functions do not use `writeResult` at all.

The vector functions solve the aliasing problem in the opposite direction. When `&vector == &result`, they copy the operand and call themselves with the copy, whereas `writeResult` leaves the operand alone and builds the output in a fresh object. Both are correct, but a reader has to verify two arguments for one rule. The recursion also needs its own justification, namely that the copy is a distinct object and the call therefore happens only once.

The weakness is that the ordering rule is spread out. Zeroing must come after the aliasing decision, because zeroing an aliased result destroys entries that are still to be read. Today that order depends on each callback doing its own `setToZeros` inside the `fill`. A new kernel that zeroes its result before calling `writeResult`, or that leaves one operand out of the boolean, compiles without complaint and gives wrong numbers only for aliased calls.

I want `writeResult` to own the whole frame. It takes the result, a list of operand addresses, the extent of the output, the number of rows to run over, and a callback that handles row `i`. It looks for the address of the result in the list, picks either a fresh object or the result itself, sets that to zeros, and loops. Each operation then says what its operands are, how large its output is, and what one row contributes.

To serve vectors as well, the function becomes a template on the result type. The operand list is a `std::initializer_list<const Result*>`, so only objects of the same type as the result can be listed. For the vector products that is exactly the input vector. The array `A` has another type and so cannot be the same object as a `std::vector<double>` result. Two small `setToZeros` overloads cover the difference in shape: one takes rows and columns for an array, the other takes a length for a vector.

I considered leaving the boolean in place and only moving the zeroing. That would be smaller, but the repeated comparison `&result == this || &result == &array` would remain, and it is the piece most easily written incompletely. I also considered merging the three array kernels into one with a mode argument. Their inner loops address different rows of the product and of `array`, and the per-row callbacks keep those differences readable, so a mode switch would only hide them.

Take `A` with rows {1, 2} and {3, 4}, and a vector {5, 6} that is passed as both operand and result of `leftTransposeTransform`. At present the function copies {5, 6}, calls itself, assigns two zeros to the result, and adds 5 times {1, 2} and then 6 times {3, 4}, which gives {23, 34}. With the shared frame, the vector's address is found in the operand list, a fresh vector of two zeros receives the same two additions in the same order, and it is moved into the result. The outcome is again {23, 34}.

A non-square case shows that the extent matters. With `A` as {1, 2, 3} and {4, 5, 6} and an aliased vector {1, 1}, `leftTransposeTransform` must turn two entries into three. The present copy makes that safe, and the result is {5, 7, 9}. In the new form the fresh vector has length `columns()`, which is 3, while the two input entries stay intact until the move, so the result is {5, 7, 9} as well.

The results stay the same to the last bit, because the arithmetic calls keep their arguments and their order. `multiply` still adds the rows of `array` for rising `k` within each product row, `multiplyTransposed` still runs over `i` outside and `k` inside, and the inner products still start from 0.0. The shape checks in front remain where they are, so a refused operation still returns before the result is touched.

One difference can be observed from outside. An aliased vector result currently keeps its own buffer when the size allows it, since the copy is made of the operand. Afterwards it takes over the buffer of the fresh vector, just as aliased array results already take over fresh rows. A pointer into that vector that is held across the call would no longer point at the result. The header promises only that the two may be the same, so I accept this, but it deserves to be stated. The number of vectors allocated for an aliased call stays at one.

Vector `transform` also changes slightly inside. It uses `resize` today and then overwrites every entry, while the shared frame assigns zeros first. That costs one extra pass over the output, which is small next to the inner products, and `multiplyByTranspose` already zeroes entries that it then overwrites. It does mean that a row of `A` itself must not serve as the result, because it would be cleared before being read. The header never allows that, and `leftTransposeTransform` already clears its result first.

The recursive calls also go through virtual dispatch at present, so a subclass that overrides a vector product would see a second call for an aliased vector. The new form stays within the function. I think that is the better behaviour, and probably nothing depends on the detour, though any subclasses should be checked for it. The call to `setToZeros` on an array result remains an ordinary member call through a reference, so it still dispatches as it does now.

Tests should fix the aliased calls for both vector products, including a non-square `A` where the length changes, and the array kernels with the result as the left operand, as the right operand, and as both. `transpose` into itself for a 2 by 3 array belongs there too. A distinct result that already has the right shape should keep its memory, since that branch still fills it in place. Some of this is probably covered already; the values above are convenient for whatever is missing.

@@ -15,18 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-/// Has `fill` write the result, by way of a fresh array where the result is one of the operands.
-template <typename Fill>
-void writeResult(NqReArray& result, bool isOperand, const Fill& fill) {
+/// The shape that an operation gives to an array as its result.
+struct Shape {
+    unsigned rows;
+    unsigned columns;
+};
+
+void setToZeros(NqReArray& result, const Shape& shape) {
+    result.setToZeros(shape.rows, shape.columns);
+}
+
+void setToZeros(std::vector<double>& result, std::size_t length) {
+    result.assign(length, 0.0);
+}
+
+/// Sets the result to zeros of the given extent, a Shape or a length, and then calls
+/// `writeRow(output, i)` for each i below `rowCount`. Goes by way of a fresh object where the
+/// result is one of the operands.
+template <typename Result, typename Extent, typename WriteRow>
+void writeResult(Result& result, std::initializer_list<const Result*> operands, const Extent& extent,
+                 std::size_t rowCount, const WriteRow& writeRow) {
+    const auto fill = [&](Result& output) {
+        setToZeros(output, extent);
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            writeRow(output, i);
+        }
+    };
     // An aliased result would be zeroed by setToZeros before its entries are read, so a fresh
-    // array is filled and then moved in. A separate result is filled where it stands and keeps its
-    // memory when its shape doesn't change.
-    if (isOperand) {
-        NqReArray fresh;
+    // object is filled and then moved in. A separate result is filled where it stands and keeps
+    // its memory when its shape doesn't change.
+    if (std::find(operands.begin(), operands.end(), &result) != operands.end()) {
+        Result fresh;
         fill(fresh);
         result = std::move(fresh);
     } else {
@@ -175,17 +200,12 @@
     if (!isRectangular() || (!m_Rows.empty() && vector.size() != columns())) {
         return refuse("transform");
     }
-    // Resizing the result would change the vector while it is being read, so the work is redone on
-    // a copy. The copy is a distinct object, so this recursion happens once.
-    if (&vector == &result) {
-        return transform(std::vector<double>(vector), result);
-    }
-    result.resize(m_Rows.size());
-    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-        // For a 2 by 3 A and a vector of 3, entry i of the result is the inner product of the
-        // vector with row i, giving 2 entries.
-        result[i] = std::inner_product(vector.begin(), vector.end(), m_Rows[i].begin(), 0.0);
-    }
+    // For a 2 by 3 A and a vector of 3, entry i of the result is the inner product of the vector
+    // with row i, giving 2 entries.
+    writeResult(result, {&vector}, m_Rows.size(), m_Rows.size(),
+                [&](std::vector<double>& product, std::size_t i) {
+                    product[i] = std::inner_product(vector.begin(), vector.end(), m_Rows[i].begin(), 0.0);
+                });
     return true;
 }
 
@@ -199,17 +219,15 @@
     if (!isRectangular() || !array.isRectangular() || columns() != array.rows()) {
         return refuse(operation);
     }
-    writeResult(result, &result == this || &result == &array, [&](NqReArray& product) {
-        product.setToZeros(rows(), array.columns());
-        for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-            for (std::size_t k = 0; k < array.size(); ++k) {
-                // Works by rows: row k of the array, scaled by A[i][k], goes to addMultiple for
-                // product row i, with no columns gathered.
-                NqRowOperations::addMultiple(product[i].data(), m_Rows[i][k], array[k].data(),
-                                             array[k].size());
-            }
-        }
-    });
+    writeResult(result, {this, &array}, Shape{rows(), array.columns()}, m_Rows.size(),
+                [&](NqReArray& product, std::size_t i) {
+                    // Works by rows: row k of the array, scaled by A[i][k], goes to addMultiple
+                    // for product row i, with no columns gathered.
+                    for (std::size_t k = 0; k < array.size(); ++k) {
+                        NqRowOperations::addMultiple(product[i].data(), m_Rows[i][k], array[k].data(),
+                                                     array[k].size());
+                    }
+                });
     return true;
 }
 
@@ -223,14 +241,13 @@
     if (!isRectangular() || !array.isRectangular() || columns() != array.columns()) {
         return refuse(operation);
     }
-    writeResult(result, &result == this || &result == &array, [&](NqReArray& product) {
-        product.setToZeros(rows(), array.rows());
-        for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-            for (std::size_t j = 0; j < array.size(); ++j) {
-                product[i][j] = std::inner_product(m_Rows[i].begin(), m_Rows[i].end(), array[j].begin(), 0.0);
-            }
-        }
-    });
+    writeResult(result, {this, &array}, Shape{rows(), array.rows()}, m_Rows.size(),
+                [&](NqReArray& product, std::size_t i) {
+                    const Row& row = m_Rows[i];
+                    for (std::size_t j = 0; j < array.size(); ++j) {
+                        product[i][j] = std::inner_product(row.begin(), row.end(), array[j].begin(), 0.0);
+                    }
+                });
     return true;
 }
 
@@ -240,15 +257,13 @@
     if (!isRectangular() || vector.size() != m_Rows.size()) {
         return refuse("leftTransposeTransform");
     }
-    if (&vector == &result) {
-        return leftTransposeTransform(std::vector<double>(vector), result);
-    }
-    result.assign(columns(), 0.0);
-    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-        // Row i, scaled by vector[i], goes to addMultiple for the result, so A^T vector is built
-        // from rows.
-        NqRowOperations::addMultiple(result.data(), vector[i], m_Rows[i].data(), result.size());
-    }
+    // Row i, scaled by vector[i], goes to addMultiple for the result, so A^T vector is built from
+    // rows.
+    writeResult(result, {&vector}, columns(), m_Rows.size(),
+                [&](std::vector<double>& product, std::size_t i) {
+                    NqRowOperations::addMultiple(product.data(), vector[i], m_Rows[i].data(),
+                                                 product.size());
+                });
     return true;
 }
 
@@ -262,15 +277,13 @@
     if (!isRectangular() || !array.isRectangular() || rows() != array.rows()) {
         return refuse(operation);
     }
-    writeResult(result, &result == this || &result == &array, [&](NqReArray& product) {
-        product.setToZeros(columns(), array.columns());
-        for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-            for (std::size_t k = 0; k < m_Rows[i].size(); ++k) {
-                NqRowOperations::addMultiple(product[k].data(), m_Rows[i][k], array[i].data(),
-                                             array[i].size());
-            }
-        }
-    });
+    writeResult(result, {this, &array}, Shape{columns(), array.columns()}, m_Rows.size(),
+                [&](NqReArray& product, std::size_t i) {
+                    for (std::size_t k = 0; k < m_Rows[i].size(); ++k) {
+                        NqRowOperations::addMultiple(product[k].data(), m_Rows[i][k], array[i].data(),
+                                                     array[i].size());
+                    }
+                });
     return true;
 }
 
@@ -305,16 +318,14 @@
     if (!isRectangular()) {
         return refuse("transpose");
     }
-    // Only this array can alias the result. The zeros of the swapped shape must stand before
-    // transposed[j][i] is written.
-    writeResult(result, &result == this, [this](NqReArray& transposed) {
-        transposed.setToZeros(columns(), rows());
-        for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-            for (std::size_t j = 0; j < m_Rows[i].size(); ++j) {
-                transposed[j][i] = m_Rows[i][j];
-            }
-        }
-    });
+    // Only this array can alias the result. Row i becomes column i of the swapped shape, whose
+    // zeros stand before transposed[j][i] is written.
+    writeResult(result, {this}, Shape{columns(), rows()}, m_Rows.size(),
+                [this](NqReArray& transposed, std::size_t i) {
+                    for (std::size_t j = 0; j < m_Rows[i].size(); ++j) {
+                        transposed[j][i] = m_Rows[i][j];
+                    }
+                });
     return true;
 }
 
